The name of each panel service is written out twice: once in the service table and once more, with "gauge_callback" in front, for the call names used in reports. Nothing but the number of entries is compared, so a misspelt or misplaced call name still builds, and a report then blames the wrong callback. Each service name should be written once. The build should also stop if the services are listed out of code order, or if an image or mouse flag entry is not one bit of its own. The texts that callers get today must stay the same.

service_call_name holds its own array of fourteen string literals and indexes it with the service code. The same fourteen names, without the "gauge_callback" prefix, already stand in the services table. The two lists are tied together only by a static_assert on std::size, and the comment beside it admits that only the counts are compared. A maintainer who touches one list has to remember the other.

The weakness is easy to show with values. PANEL_SERVICE_PRE_QUERY is 0 and PANEL_SERVICE_POST_QUERY is 1. If the first two literals in calls were swapped by mistake, the counts would still match and the file would build, but service_call_name(0) would return "gauge_callback POST_QUERY" while the services table still says "PRE_QUERY" for that code. The host's behaviour checks and its module calls use this function to say which callback is running, so a slip here sends the reader of a report to the wrong routine in a gauge.

The present contents are correct, so this is not a wrong result that I have to repair. What I want is for the second list to disappear. I build the call names from services itself, so that a name can be spelt in one place and the prefixed form follows from it. With services as it stands, service_call_name(2) gives "gauge_callback PRE_INSTALL" both before and after, and so does every other valid code with its own name.

The simplest alternative is to join the prefix and the name on each call, but service_call_name returns const char*, and the text has to outlive the call. A caller such as module_call receives the bare pointer and probably keeps it while the module runs. A function-local static buffer would be overwritten by the next call, and a static array of std::string would bring start-up work and allocation to what is constant text. A constexpr array of character arrays has static storage and is complete before the program starts, so the pointer stays good for as long as the literals did.

A macro that pastes the prefix onto each literal would also work, but it would turn the services table into something less readable than its neighbours. An immediately called lambda that fills a std::array is ordinary C++20, which the file already needs for std::span. For the lambda to read the table during compilation, services has to be constexpr rather than const, because a const array of structs is not usable in a constant expression. The element type does not change, so the spans that expose the tables can be initialised from them just as before.

Building from the table does leave one assumption: entry n must carry code n, since the function indexes by code and the lambda copies by position. Today that rule is only a comment in the function. I state it as codes_are_indices and assert it for services. Swapping two rows of the table then stops the build, instead of shifting the call names. The alternative is to place each text at the index given by its code, which would tolerate any order, but a repeated code would then leave an empty text at some other index. Requiring the order is stricter and simpler to explain.

The flag tables carry a similar silent assumption. The comment above mouse_flags says that flag_names tests each entry with a bitwise and. An entry of zero, such as MOUSE_NONE, could therefore never be named, and an entry with two bits would be named when only one of them is set. Two entries with the same bit would both be printed. codes_are_separate_bits rejects all three mistakes, using std::has_single_bit and a running mask of the bits already seen. For example, a second row with IMAGE_USE_ERASE, which is 0x02, finds that bit already in the mask and makes the assertion fail. The order of the flag rows remains free, because it only decides the order of the joined names.

The size of each text buffer needs care. The longest current text is "gauge_callback POST_INITIALIZE", which is 30 characters, or 31 bytes with its ending zero, so 32 bytes are enough. If someone later adds a longer name, the lambda writes past the end of the array during constant evaluation, and the compiler has to reject that. I write the ending zero explicitly, although the array is already zeroed, so that a text of exactly 32 characters is rejected too instead of ending up without a terminator.

The range test in service_call_name keeps its meaning, with the bound now taken from the built array. Code 13 still gives "gauge_callback POST_KILL", while 14 and -1 give the bare "gauge_callback". That bare text and the prefix now come from the same constant, so they cannot drift apart either. I convert the code to std::size_t only after the test for negative values has passed. The comment at the head of the file speaks of a parallel array, which would no longer be true, so it has to describe the built one.

A runtime test should pin the visible texts: for codes 0 to 13, service_call_name must equal "gauge_callback " followed by service_name for the same code, and the codes -1 and 14 must give the bare word. At least one full literal should be compared as well, so that the test does not merely repeat the construction. The table rules need no runtime test, because a table that breaks them does not compile.

@@ -2,10 +2,14 @@
  * Maps the interface's numeric codes and flag bits to printable names through small code and name
  * tables exposed as spans. name_of finds one code by linear search. flag_names joins the name of
  * every table entry whose bits are set in a flags word. service_call_name names a gauge callback
- * by indexing a parallel array with the code itself.
+ * by indexing, with the code itself, an array built from the service table at compile time. The
+ * order of the service table and the bits of the flag tables are checked at compile time as well.
  */
 #include "interface/names.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <iterator>
 
 namespace gauge_host {
@@ -29,7 +33,9 @@
     {MOUSE_RECT_END_PARENT, "END_PARENT"}, {MOUSE_RECT_USER, "USER"},
 };
 
-const code_name services[] = {
+// Entry n must name the service whose code is n: service_calls below is built from this table and
+// indexed by the code.
+constexpr code_name services[] = {
     {PANEL_SERVICE_PRE_QUERY, "PRE_QUERY"},         {PANEL_SERVICE_POST_QUERY, "POST_QUERY"},
     {PANEL_SERVICE_PRE_INSTALL, "PRE_INSTALL"},     {PANEL_SERVICE_POST_INSTALL, "POST_INSTALL"},
     {PANEL_SERVICE_PRE_INITIALIZE, "PRE_INITIALIZE"}, {PANEL_SERVICE_POST_INITIALIZE, "POST_INITIALIZE"},
@@ -39,19 +45,58 @@
     {PANEL_SERVICE_PRE_KILL, "PRE_KILL"},           {PANEL_SERVICE_POST_KILL, "POST_KILL"},
 };
 
-const code_name image_flags[] = {
+constexpr code_name image_flags[] = {
     {IMAGE_USE_TRANSPARENCY, "TRANSPARENCY"}, {IMAGE_USE_ERASE, "ERASE"},
     {IMAGE_USE_BRIGHT, "BRIGHT"},             {IMAGE_BILINEAR_COLOR, "BILINEAR_COLOR"},
 };
 
 // flag_names tests each entry with a bitwise and, so these entries act as bit masks, and their
 // order here is the order their names are joined.
-const code_name mouse_flags[] = {
+constexpr code_name mouse_flags[] = {
     {MOUSE_RIGHTSINGLE, "RIGHTSINGLE"},   {MOUSE_MIDDLESINGLE, "MIDDLESINGLE"},
     {MOUSE_LEFTSINGLE, "LEFTSINGLE"},     {MOUSE_MOVE, "MOVE"},
     {MOUSE_DOWN_REPEAT, "DOWN_REPEAT"},   {MOUSE_RIGHTRELEASE, "RIGHTRELEASE"},
     {MOUSE_MIDDLERELEASE, "MIDDLERELEASE"}, {MOUSE_LEFTRELEASE, "LEFTRELEASE"},
 };
+
+// Whether entry n of table has the code n, for every n.
+constexpr bool codes_are_indices(std::span<const code_name> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].code != i) return false;
+    return true;
+}
+
+// Whether every code in table is a single bit that no other entry has.
+constexpr bool codes_are_separate_bits(std::span<const code_name> table) {
+    std::uint32_t seen = 0;
+    for (const auto& c : table) {
+        if (!std::has_single_bit(c.code) || (seen & c.code) != 0) return false;
+        seen |= c.code;
+    }
+    return true;
+}
+
+static_assert(codes_are_indices(services), "services must be listed in the order of their codes");
+static_assert(codes_are_separate_bits(image_flags), "each image flag must be one bit of its own");
+static_assert(codes_are_separate_bits(mouse_flags), "each mouse flag must be one bit of its own");
+
+constexpr char call_word[] = "gauge_callback";
+
+// Room for the longest call name and its ending zero; a name too long for it stops the build.
+using call_text = std::array<char, 32>;
+
+// Entry n is call_word, a space and the name in entry n of services.
+constexpr std::array<call_text, std::size(services)> service_calls = [] {
+    std::array<call_text, std::size(services)> calls{};
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        std::size_t end = 0;
+        for (const char* p = call_word; *p != '\0'; ++p) calls[i][end++] = *p;
+        calls[i][end++] = ' ';
+        for (const char* p = services[i].name; *p != '\0'; ++p) calls[i][end++] = *p;
+        calls[i][end] = '\0';
+    }
+    return calls;
+}();
 
 }  // namespace
 
@@ -63,18 +108,11 @@
 const std::span<const code_name> mouse_flag_names = mouse_flags;
 
 const char* service_call_name(SINT32 code) {
-    // Indexed directly by the code, so entry n must name the service whose code is n.
-    static const char* const calls[] = {
-        "gauge_callback PRE_QUERY",     "gauge_callback POST_QUERY",    "gauge_callback PRE_INSTALL",
-        "gauge_callback POST_INSTALL",  "gauge_callback PRE_INITIALIZE", "gauge_callback POST_INITIALIZE",
-        "gauge_callback PRE_UPDATE",    "gauge_callback POST_UPDATE",   "gauge_callback PRE_GENERATE",
-        "gauge_callback POST_GENERATE", "gauge_callback PRE_DRAW",      "gauge_callback POST_DRAW",
-        "gauge_callback PRE_KILL",      "gauge_callback POST_KILL"};
-    // Only the counts are compared here, not which name sits at which index.
-    static_assert(std::size(calls) == std::size(services));
+    // The texts have static storage, so a caller may keep the pointer.
     // A negative or too large code gives the bare "gauge_callback" instead of indexing outside the
     // array: code 13 gives "gauge_callback POST_KILL", code 14 gives "gauge_callback".
-    return code >= 0 && code < SINT32(std::size(calls)) ? calls[code] : "gauge_callback";
+    const bool known = code >= 0 && code < SINT32(service_calls.size());
+    return known ? service_calls[std::size_t(code)].data() : call_word;
 }
 
 const char* name_of(std::span<const code_name> table, std::uint32_t code) {
